The sidebar tooltip tests barely touch the borders between a payload that shows a tooltip and one that is refused. The refusal text asks for finite numbers, yet NaN and infinity are not tried, and neither is a negative position. Among payloads that are neither null nor an object, just a list is covered. Through the page event, one unreadable payload stands for every kind of read failure, and the length limit is tested from above with single-byte text. Please cover these borders, including a text of exactly the longest allowed length and one too long in bytes but not in characters.

The tests already cover the ordinary outcomes of a sidebar tooltip payload. What they leave loose is where acceptance ends and refusal begins. A reader that slips by one comparison, or that mistakes an unusual JSON value for a usable one, could keep all the present cases green. I want the cases to sit right at those borders, with the expected texts the table already uses.

The clearest gap is in the positions. The refusal text says that `left` and `top` must be finite numbers, but the refused positions in the table are a string for `left` and a missing `top`. Both fail because there is no number at all, so the word "finite" is untested. nlohmann::json keeps NaN and infinity as floating-point values when a program builds them directly, so a check of the value's type alone would let them through. With `left` set to `std::numeric_limits<double>::quiet_NaN()` and `top` set to 2, the type is right and the value is still useless as a place, which is exactly the case the text promises to refuse.

I put NaN in `left` and infinity in `top`, so that each coordinate gets one non-finite value. I also add a `top` given as text, because the present string case covers `left` alone. On the accepting side, a `left` of -3.5 with a `top` of 0 belongs in the table: both are finite, so the request should carry them unchanged. That guards against someone later tightening the check to positive values or treating zero as missing.

The payload's own type has a similar hole. A list is refused with "a tooltip payload is null or an object", but a bare string, a number and `false` are not tried. `false` is the interesting one, since a loose test for an absent value could take it for null and quietly read it as a request to hide. All three should give the same text as the list.

For the theme, "system" is an unknown word, but it says nothing about near misses. "Light" with a capital would pass a comparison that ignores case, and an empty string could be mistaken for a theme that was left out, which reads as dark. Both should be refused with the existing theme text. I leave out a theme that is not a string: the message probably covers it too, but that would need checking against the reader first.

The event test has the same weakness one level up. It shows a tooltip, sends `{{"text", 1}}` and expects the tooltip to be gone. That is one read failure out of four kinds, so a handler that hid the tooltip for a bad text and ignored a list would still pass. I turn it into a loop over an empty list, the non-string text, a payload without `top`, and an object with the theme "system". Before each one the good payload is emitted again, and the test asserts that a tooltip is showing. Without that, the second and later rounds could pass simply because nothing was there to hide.

I considered emitting every refused case from the table through the page event instead. That would mean sharing the table between two tests and would mostly repeat the reader's work. One payload per error text is enough to show that the handler treats read failures alike, and `SCOPED_TRACE` with the dumped payload tells which one broke. The NaN and infinity cases stay in the table, where their names identify them; a dump would print both as null.

The length limit is `MAX_TOOLTIP_BYTES`, which is 256 and is documented in the platform header as the longest tooltip text, in bytes. The present check sends 257 times 'x' and expects no tooltip. If the comparison refused 256 as well, that check would not notice. Sending exactly 256 bytes and comparing the whole shown text settles the accepting side, and it also catches a text that is cut short on the way.

The unit matters as well. With plain 'x', bytes and characters are the same number, so the present check cannot tell which of them is counted. I build a text from a two-byte UTF-8 character until its size passes the limit, which gives 129 characters in 258 bytes. Counted in characters it is well within 256, but counted in bytes it is over, so it must hide the tooltip that was showing. I write the character as escaped bytes, so that the test does not depend on the source encoding. The good payload is then shown again, so the existing check for one byte too many still starts from a visible tooltip.

All of this stays in the tests, and the one new header they need is `<limits>`. The existing expectations remain, with the non-string text now one round of the loop. The comment above the table should also explain why negative positions are kept while NaN and infinity are refused, since that is the least obvious distinction in it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/fake/fake_app.h"
 
 using namespace orvelle;
@@ -17,7 +19,8 @@
 
 // A null payload succeeds with no request, which means hide. The last TooltipRequest field is true
 // only for "light"; a missing theme reads as dark and "system" is refused. A fractional left such
-// as 56.5 is kept as read.
+// as 56.5 is kept as read, and so is a negative one. NaN and infinity are numbers to the JSON
+// library but no place in a view, so they are refused like a position that is missing.
 TEST(SidebarTooltip, ReadsWhatThePageAsksFor) {
     struct Case {
         const char* name;
@@ -39,7 +42,14 @@
          {{"text", "All Charts"}, {"left", 1}, {"top", 2}},
          TooltipRequest{"All Charts", 1, 2, false},
          nullptr},
+        {"negative left and zero top",
+         {{"text", "Search"}, {"left", -3.5}, {"top", 0}},
+         TooltipRequest{"Search", -3.5, 0, false},
+         nullptr},
         {"a list", json::array(), std::nullopt, "a tooltip payload is null or an object"},
+        {"a bare string", "Settings", std::nullopt, "a tooltip payload is null or an object"},
+        {"a number", 5, std::nullopt, "a tooltip payload is null or an object"},
+        {"false is not null", false, std::nullopt, "a tooltip payload is null or an object"},
         {"no text", {{"left", 1}, {"top", 2}}, std::nullopt, "a tooltip needs a `text` (non-empty string)"},
         {"empty text",
          {{"text", ""}, {"left", 1}, {"top", 2}},
@@ -54,6 +64,26 @@
          std::nullopt,
          "a tooltip needs `left` and `top` (finite numbers)"},
         {"no top", {{"text", "a"}, {"left", 1}}, std::nullopt, "a tooltip needs `left` and `top` (finite numbers)"},
+        {"top as text",
+         {{"text", "a"}, {"left", 1}, {"top", "2"}},
+         std::nullopt,
+         "a tooltip needs `left` and `top` (finite numbers)"},
+        {"left NaN",
+         {{"text", "a"}, {"left", std::numeric_limits<double>::quiet_NaN()}, {"top", 2}},
+         std::nullopt,
+         "a tooltip needs `left` and `top` (finite numbers)"},
+        {"top infinite",
+         {{"text", "a"}, {"left", 1}, {"top", std::numeric_limits<double>::infinity()}},
+         std::nullopt,
+         "a tooltip needs `left` and `top` (finite numbers)"},
+        {"theme with a capital",
+         {{"text", "a"}, {"left", 1}, {"top", 2}, {"theme", "Light"}},
+         std::nullopt,
+         "a tooltip's `theme` is \"light\" or \"dark\""},
+        {"empty theme",
+         {{"text", "a"}, {"left", 1}, {"top", 2}, {"theme", ""}},
+         std::nullopt,
+         "a tooltip's `theme` is \"light\" or \"dark\""},
         {"unknown theme",
          {{"text", "a"}, {"left", 1}, {"top", 2}, {"theme", "system"}},
          std::nullopt,
@@ -110,14 +140,37 @@
     ASSERT_TRUE(emit("shell", "sidebar-tooltip", nullptr));
     EXPECT_FALSE(app.tooltips.contains("main"));
 
-    ASSERT_TRUE(emit("shell", "sidebar-tooltip", shown));
-    // The text is not a string, so this payload fails to read; the tooltip shown just before must
-    // be gone afterwards.
-    ASSERT_TRUE(emit("shell", "sidebar-tooltip", {{"text", 1}}));
-    EXPECT_FALSE(app.tooltips.contains("main")) << "a bad payload hides";
+    // One payload for each way of failing to read: not an object, a text that is not a string, a
+    // missing top and an unknown theme. The tooltip shown just before each must be gone afterwards.
+    const json unreadable[] = {
+        json::array(),
+        {{"text", 1}},
+        {{"text", "a"}, {"left", 1}},
+        {{"text", "a"}, {"left", 1}, {"top", 2}, {"theme", "system"}},
+    };
+    for (const json& payload : unreadable) {
+        SCOPED_TRACE(payload.dump());
+        ASSERT_TRUE(emit("shell", "sidebar-tooltip", shown));
+        ASSERT_TRUE(app.tooltips.contains("main"));
+        ASSERT_TRUE(emit("shell", "sidebar-tooltip", payload));
+        EXPECT_FALSE(app.tooltips.contains("main")) << "a bad payload hides";
+    }
 
     ASSERT_TRUE(emit("shell", "sidebar-tooltip", shown));
     json long_text = shown;
+    // A text of exactly MAX_TOOLTIP_BYTES still shows, and shows whole.
+    const std::string longest(platform::MAX_TOOLTIP_BYTES, 'x');
+    long_text["text"] = longest;
+    ASSERT_TRUE(emit("shell", "sidebar-tooltip", long_text));
+    EXPECT_EQ(app.tooltips.at("main"), longest);
+    // The limit counts bytes: two-byte characters pass it with about half as many characters.
+    std::string two_byte_text;
+    while (two_byte_text.size() <= platform::MAX_TOOLTIP_BYTES) two_byte_text += "\xC3\xA9";
+    long_text["text"] = two_byte_text;
+    ASSERT_TRUE(emit("shell", "sidebar-tooltip", long_text));
+    EXPECT_FALSE(app.tooltips.contains("main")) << "the limit is in bytes, not characters";
+
+    ASSERT_TRUE(emit("shell", "sidebar-tooltip", shown));
     // One byte over MAX_TOOLTIP_BYTES; this payload is well formed but still hides the tooltip.
     long_text["text"] = std::string(platform::MAX_TOOLTIP_BYTES + 1, 'x');
     ASSERT_TRUE(emit("shell", "sidebar-tooltip", long_text));
